The dispatch tests check a button turning hot and going normal when the mouse leaves the frame, but not the mouse going straight from one button to another. On an MDI frame with a maximized child, add a check that moving between the frame's own close button and the child's close and restore buttons leaves just the button under the mouse hot. Two highlighted buttons would mislead the user.

The test just before the new one ends by asserting that the state of the button at index 2 of `MDIButtons()` is 0, and the test that follows is about a press and its release. Neither end of that gap deals with the mouse going directly from one button to the next. The case matters on an MDI frame because the title and the menu line both carry buttons, and one `TskTitleModel` keeps the states of both. Its `Hover` promises that the button that was hot goes normal and the new one becomes hot unless a press is held. A mistake in that hand-over would leave two buttons highlighted, and a check that only leaves the frame would probably miss it.

I drive the form with window messages instead of calling `SetHotButton`, since the purpose is to see the provider's own route from a mouse position to a state. The fixture offers `Window()`, `Command` and `Manager()` next to each other, so a small helper for hovering over a rectangle fits there. It takes a rectangle in window coordinates, sends `WM_NCHITTEST` for its middle, passes the answer on with `WM_NCMOUSEMOVE`, and returns that answer. The test can then check the hit code as well as the state.

The route is title close, child close, child restore, and title close again, with codes 20, 101, 102 and 20. It crosses from the title to the menu line, moves within the menu line, and crosses back. After the second step I expect `Hot()` to be 101, the state of 101 to be `btsHot`, and the states of 20 and 102 to be `btsNormal`. If the title's close button stayed hot, its state would be 1 where 0 is expected, and the trace would name step 101. With the present tests, the final assertion about the child's close button reads 0 after the mouse has left, which says nothing about a title button that stayed hot during a direct move.

The rectangles have to be current before the mouse moves. I therefore maximize the child, let the messages run, update the title layout and paint the frame picture with `BackgroundDirty` set. Each step also asserts that its rectangle is not empty, so a missing button fails clearly instead of sending the mouse to a corner. I do not pump messages between the steps, because the real cursor is probably elsewhere and a pending leave message could clear the hot code.

I leave three things out. I do not compare pixels, because whether the built-in skin draws a hot child button differently is a separate question and still has to be checked. I also do not move the mouse while a press is held, because `Hover` has a different rule for that case. The child's minimize button stays out as well, since its availability depends on what the child allows. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
   HWND Window() const { return form_->Handle(); }
   LRESULT Command(Word command, LPARAM lParam = 0) { return SendSkinCommand(Window(), command, lParam); }
   LPARAM Manager() const { return reinterpret_cast<LPARAM>(manager_); }
+  // The mouse moved to the middle of a rectangle of the window (window coordinates); the hit-test code there.
+  LRESULT HoverOver(const TRect& r) {
+    RECT window{};
+    GetWindowRect(Window(), &window);
+    const LPARAM at = MAKELPARAM(window.left + (r.Left + r.Right) / 2, window.top + (r.Top + r.Bottom) / 2);
+    const LRESULT code = SendMessageW(Window(), WM_NCHITTEST, 0, at);
+    SendMessageW(Window(), WM_NCMOUSEMOVE, static_cast<WPARAM>(code), at);
+    return code;
+  }
   // The frame painted anew into the cache; the pixels of the rectangle there.
   std::vector<Cardinal> PaintedPixels(const TRect& r) {
     provider_->SkinData().BackgroundDirty = true;
@@ -388,6 +397,39 @@
   Command(scMouseLeave);
   EXPECT_EQ(TskSkinTestAccess::Title(*provider_).Hot().Value(), -1);
   EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(TskHitCode(provider_->MDIButtons().Button(2).HitCode)), 0);
+}
+
+// The title and the menu line share one hot button: the mouse going straight from the frame's own close
+// button to the maximized child's buttons and back leaves the button it came from normal at each step.
+TEST_F(DispatchTest, TheHotStateFollowsTheMouseBetweenTheTitleAndTheMenuLine) {
+  MakeForm(false, fsMDIForm);
+  auto* child = New<TForm>(form_);
+  child->SetFormStyle(fsMDIChild);
+  child->SetBounds(10, 10, 220, 140);
+  child->Show();
+  ShowWindow(child->Handle(), SW_MAXIMIZE);
+  guitest::Pump();
+  ASSERT_NE(provider_->MaximizedMDIChild(), nullptr);
+  provider_->UpdateTitleLayout();
+  provider_->SkinData().BackgroundDirty = true;
+  ASSERT_TRUE(provider_->UpdateFramePicture());
+  const TRect titleClose = TskSkinTestAccess::SysButton(*provider_, sbClose).Rect;
+  struct Step {
+    TskHitCode code;
+    TRect rect;
+  };
+  const Step steps[] = {{kHitClose, titleClose},
+                        {kHitMDIClose, provider_->MDIButtons().Button(2).Rect},
+                        {kHitMDIRestore, provider_->MDIButtons().Button(1).Rect},
+                        {kHitClose, titleClose}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.code.Value());
+    ASSERT_FALSE(step.rect.IsEmpty());
+    EXPECT_EQ(HoverOver(step.rect), step.code.Value());
+    EXPECT_EQ(TskSkinTestAccess::Title(*provider_).Hot().Value(), step.code.Value());
+    for (const TskHitCode code : {kHitClose, kHitMDIClose, kHitMDIRestore})
+      EXPECT_EQ(TskSkinTestAccess::Title(*provider_).State(code), code == step.code ? btsHot : btsNormal) << code.Value();
+  }
 }
 
 // A press on a maximized MDI child's button holds it down; its release runs the child's command only on
